In the Quadro 5 layout, several measures that must agree are written out separately. Table A repeats the place of its two value columns in the header, the footer and the detail. Boxes D and E, the summary's cut height and the signatures' shift rest on unconnected numbers. Moving one and missing another misaligns the page without any warning. State each of these measures once, and describe tables D and E by what distinguishes them. The build should fail if TITULO would run into the value columns of C, D or E, or if table A's columns or tables A and B would overlap. The printed page must not change.

Table A has two value columns, at x 70 and x 95, each 23 wide. The code writes those numbers in the header captions, again in the footer sums and again in the detail fields. The rule above the total also starts at a literal 70.0. A comment tells the maintainer to move them together and adds that 95 + 23 gives kLarguraA, which is itself a separate literal of 118.0. So the agreement is documented, but nothing in the code enforces it.

The summary has the same weakness. The constant kFimTabelasVaat is 20.0, table E starts at that value minus a literal 8.0, and both boxes receive a height of 8.0 from a second literal. Table D starts at 2.0, and the signatures shift by a recuo of 22.0. These numbers are related: 2 plus 8 is 10, a gap of 2 gives 12, another 8 gives 20, and a last gap of 2 gives 22. That chain exists only in the reader's head and partly in a comment.

A concrete case shows the cost. Suppose someone raises the box height to 10 by changing the assignment to d5.caixa.altura and e5.caixa.altura. Table D then runs from 2 to 12 and table E still starts at 20 - 8 = 12, so the gap disappears. Table E ends at 22, which is past the 20 the summary is cut to and exactly where the shifted signatures begin. If the subtraction is updated as well, table E starts at 10 and overlaps table D by 2.

I want the first top, the box height and the gap to be the only numbers. The function topoVaat gives the top of the box at index i, kFimTabelasVaat is the top of the last box plus its height, and kRecuoAssinaturas is that bottom plus one gap. With the present values this gives tops of 2 and 12, a bottom of 20 and a shift of 22, as today. With a height of 10, the tops become 2 and 14, the bottom 24 and the shift 26, and the gap stays at 2.

For table A, I describe a column once in a small struct: its field, its x, and one or two caption lines. Its caixa function returns the box at a given y, and that is all the three bands need. The header loops over the columns with y 5.4 and, for a second caption line, 9.0. The footer uses 0.8 and the detail 0.2. kLarguraA becomes the x of the second column plus the column width.

Moving the first column from 70 to 66 is a good check of that design. Today it takes four matching changes, in the caption, the start of the rule, the sum and the detail field, and a missed one prints a total 4 mm away from its figures. Afterwards it takes one change. The width of TITULO follows as well, because I derive it as the first column's x minus 1 minus the text's left edge. That is 68 for a column at 70, and 64 for a column at 66.

Tables D and E come from tabelaVaat, which takes six positional arguments, two of them bool. At the call, a bare true or false says nothing about which line it turns on. I replace the argument list with a TabelaVaat description whose fields are named where the two tables are listed. The file can rely on designated initializers, because the report structures already use defaulted comparison operators from C++20. The list also gives the summary its order and its count of boxes, so the bottom follows from the number of tables.

I consider keeping the two explicit calls and only naming the numbers. That would still leave the position of E tied by hand to the position of D, and the names ppSubReportQ5D and ppSubReportQ5E would stay far from the data they belong to. I also consider moving these helpers next to the shared expense columns, but the VAAT heading lines and table A's captions are particular to this report, so they belong here.

Inside the heading, the line with the VAAT collected and the line with the minimum share one shape: a caption at kXTitulo and a bold figure at 112, 30 wide and aligned to the right. A helper, linhaVaat, adds both labels and returns the figure, so that the caller can name it or hide it. The reference points into the band's vector and would be invalid after the next push, so each caller uses it immediately in the same expression. I state that in its comment.

The differences between D and E must survive. D keeps its extra line, whose empty figure is named by kPpVaatArrecadado for the value filled in later, and it shows 15%. E has no such line, and its 50% label exists but is not visible, while its caption prints. The running y keeps the same additions of 4.0 and 4.4, so the positions below the heading lines come out the same.

Deriving positions removes one class of mistake, but a consistent number can still be a bad one. I therefore add compile-time checks for the collisions that remain possible. TITULO in table C ends at 19.1 + 95 = 114.1, before DOTACAO at 116. In D and E it ends at 149.1, before EMPENHADO at 152.5. Table A's first column ends at 93, before 95. Table A ends at 18.8 + 118 = 136.8 on the page, and table B starts at 260.4 - 116 = 144.4. All four checks hold with today's values.

Since the printed page must not move, I check the arithmetic as doubles too. The derived values 118, 68, 12, 20 and 22 come from whole numbers, which a double represents exactly, so they equal the old literals bit for bit. The fractional positions remain literals or keep the same operations. The order of elements is also preserved: in table A the captions still come in the order Previsão Atualizada, Arrecadação, até o Período, and the sums and fields still go VALOR1 then VALOR2.

The order of work in the summary matters as well. The signatures from the common layout must shift before tables D and E are added, otherwise the tables would move down with them. I keep that sequence and its comment. The handler still copies the full height after the shift, so I only reword the comment that mentions recuo by name.

A test should build RelatorioQuadro5 and look up the two sub-reports by name, expecting tops of 2 and 12 and heights of 8. It should also find the label named by kPpVaatArrecadado and confirm that the 50% figure is not visible while the 15% one is. For table A, the useful assertion is that the sum and the detail field of each column share x and width. The overlap checks need no test of their own, because a violation stops the build.

@@ -7,6 +7,8 @@
  */
 #include "quadros/quadro5/relatorio_quadro5.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "quadros/colunas_despesas.h"
@@ -36,34 +38,52 @@
 using colunas::kFim;
 using colunas::kInicio;
 
-constexpr double kXTitulo = 19.1, kLarguraTitulo = 95.0;
-// Serves two places that must agree: table E's box ends here, and the summary is cut to this
-// height when no signature is visible.
-constexpr double kFimTabelasVaat = 20.0;  // design bottom of tables D and E in the summary
+// TITULO starts at the same x in tables C, D and E. It is wider in D and E, which have no DOTACAO
+// pair.
+constexpr double kXTitulo = 19.1, kLarguraTitulo = 95.0, kLarguraTituloVaat = 130.0;
+static_assert(kXTitulo + kLarguraTitulo <= kDotacao.x, "TITULO runs into DOTACAO in table C");
+static_assert(kXTitulo + kLarguraTituloVaat <= kExecucao[0].x,
+              "TITULO runs into EMPENHADO in tables D and E");
+
+// A value column of table A. The header captions, the detail field and the footer sum all take
+// their place from it.
+constexpr double kLarguraValorA = 23.0;
+struct ColunaA {
+    const char* campo;
+    double x;
+    const char* linha1;
+    const char* linha2;  // nullptr when the caption has a single line
+
+    report::Retangulo caixa(double y) const { return {x, y, kLarguraValorA, 3.6}; }
+};
+constexpr ColunaA kColunasA[] = {
+    {"VALOR1", 70.0, "Previsão Atualizada", nullptr},
+    {"VALOR2", 95.0, "Arrecadação", "até o Período"},
+};
+constexpr double kXTextoA = 1.0;  // left edge of TITULO and of "Total da Receita"
+constexpr double kLarguraA = kColunasA[1].x + kLarguraValorA;
+static_assert(kColunasA[0].x + kLarguraValorA <= kColunasA[1].x, "table A's columns overlap");
+static_assert(kInicio + kLarguraA <= kFim - colunas::kLarguraColunas, "tables A and B overlap");
 
 // Table A: revenues and the 70 % minimum, a group per GRUPO with its column captions and,
 // for the revenues, "Total da Receita".
-constexpr double kLarguraA = 118.0;
 report::SubRelatorio tabelaA() {
     report::SubRelatorio s;
     s.corpo.dados = "cdsQ5A";
     report::Grupo g = grupoComTitulo("ppGroupHeaderQ5A", kLarguraA, 13.6);
     auto& h = g.cabecalho;
-    // The x positions and widths of the two value columns (70 and 95, 23 wide) recur in the footer
-    // sums and the detail fields; move them together. The second column ends at 95 + 23 = 118,
-    // which is kLarguraA.
-    h.com(report::rotulo("Previsão Atualizada", {70.0, 5.4, 23.0, 3.6}, negrito(),
-                         Alinhamento::Direita))
-        .com(report::rotulo("Arrecadação", {95.0, 5.4, 23.0, 3.6}, negrito(), Alinhamento::Direita))
-        .com(report::rotulo("até o Período", {95.0, 9.0, 23.0, 3.6}, negrito(),
-                            Alinhamento::Direita));
+    for (const auto& c : kColunasA) {
+        h.com(report::rotulo(c.linha1, c.caixa(5.4), negrito(), Alinhamento::Direita));
+        if (c.linha2)
+            h.com(report::rotulo(c.linha2, c.caixa(9.0), negrito(), Alinhamento::Direita));
+    }
     auto& f = g.rodape;
     f.nome = "ppGroupFooterQ5A";
     f.altura = 4.8;
-    f.com(report::linhaHorizontal(70.0, kLarguraA, 0.3, 0.2))
-        .com(report::rotulo("Total da Receita", {1.0, 0.8, 60, 3.6}, negrito()))
-        .com(report::soma("VALOR1", {70.0, 0.8, 23.0, 3.6}, negrito(), kFormatoValor))
-        .com(report::soma("VALOR2", {95.0, 0.8, 23.0, 3.6}, negrito(), kFormatoValor));
+    f.com(report::linhaHorizontal(kColunasA[0].x, kLarguraA, 0.3, 0.2))
+        .com(report::rotulo("Total da Receita", {kXTextoA, 0.8, 60, 3.6}, negrito()));
+    for (const auto& c : kColunasA)
+        f.com(report::soma(c.campo, c.caixa(0.8), negrito(), kFormatoValor));
     // One footer band serves each GRUPO of the table, so whether the total appears has to be
     // decided at print time.
     f.antesImprimir = TdmQuadroEnsino5::ppGroupFooterQ5ABeforePrint;
@@ -74,55 +94,96 @@
     auto& d = s.corpo.detalhe;
     d.nome = "ppDetailQ5A";
     d.altura = 4.0;
-    d.com(report::campo("TITULO", {1.0, 0.2, 68.0, 3.6}, fonteCorpo()))
-        .com(report::campo("VALOR1", {70.0, 0.2, 23.0, 3.6}, fonteCorpo(), Alinhamento::Direita,
-                           kFormatoValor))
-        .com(report::campo("VALOR2", {95.0, 0.2, 23.0, 3.6}, fonteCorpo(), Alinhamento::Direita,
-                           kFormatoValor));
+    // TITULO stops 1 mm short of the first value column.
+    d.com(report::campo("TITULO", {kXTextoA, 0.2, kColunasA[0].x - 1.0 - kXTextoA, 3.6},
+                        fonteCorpo()));
+    for (const auto& c : kColunasA)
+        d.com(report::campo(c.campo, c.caixa(0.2), fonteCorpo(), Alinhamento::Direita,
+                            kFormatoValor));
     return s;
 }
 
+// What sets tables D and E apart; tabelaVaat builds the rest alike for both.
+struct TabelaVaat {
+    const char* dados;
+    const char* elemento;  // name of the sub-report in the summary
+    const char* titulo;
+    bool comArrecadado;  // a line with the VAAT collected, above the one with the minimum
+    const char* minimo;
+    const char* percentualMinimo;
+    bool percentualVisivel;  // false hides the figure alone; its caption prints in both cases
+};
+// In the order they take in the summary.
+constexpr TabelaVaat kTabelasVaat[] = {
+    {.dados = "cdsQ5D",
+     .elemento = "ppSubReportQ5D",
+     .titulo = "Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
+               "Despesas de Capital - art. 27 Lei 14.113/2020",
+     .comArrecadado = true,
+     .minimo = "Percentual mínimo de aplicação - Despesa de Capital",
+     .percentualMinimo = "15%",
+     .percentualVisivel = true},
+    {.dados = "cdsQ5E",
+     .elemento = "ppSubReportQ5E",
+     .titulo = "Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
+               "Educação Infantil - art. 28 caput e art. 28, parágrafo único, da Lei "
+               "14.113/2020",
+     .comArrecadado = false,
+     .minimo = "Percentual mínimo de aplicação - Educação Infantil",
+     .percentualMinimo = "50%",
+     .percentualVisivel = false},
+};
+
+// The boxes of those tables in the summary: top of the first, height of each, gap after each.
+constexpr double kTopoVaat = 2.0, kAlturaVaat = 8.0, kVaoVaat = 2.0;
+constexpr double topoVaat(std::size_t i) {
+    return kTopoVaat + static_cast<double>(i) * (kAlturaVaat + kVaoVaat);
+}
+// Bottom of the last box; the summary is cut to this height when no signature is visible.
+constexpr double kFimTabelasVaat = topoVaat(std::size(kTabelasVaat) - 1) + kAlturaVaat;
+// How far the signatures of the common layout move down to leave the tables their room.
+constexpr double kRecuoAssinaturas = kFimTabelasVaat + kVaoVaat;
+
+// Adds a heading line of table D or E, a caption and its figure to the right, and returns the
+// figure. The reference is good only until the band receives another element.
+Elemento& linhaVaat(report::Banda& t, double y, const char* legenda, const char* figura) {
+    t.com(report::rotulo(legenda, {kXTitulo, y, 90, 3.6}, fonteCorpo()))
+        .com(report::rotulo(figura, {112.0, y, 30.0, 3.6}, negrito(), Alinhamento::Direita));
+    return t.elementos.back();
+}
+
 // Tables D and E: heading lines, the three execution pairs and one detail line.
-report::SubRelatorio tabelaVaat(const char* dados, const char* titulo, bool comArrecadado,
-                                const char* minimo, const char* percentualMinimo,
-                                bool percentualVisivel) {
+report::SubRelatorio tabelaVaat(const TabelaVaat& v) {
     report::SubRelatorio s;
-    s.corpo.dados = dados;
+    s.corpo.dados = v.dados;
     auto& t = s.corpo.titulo;
-    t.nome = std::string("ppTitle") + dados;
+    t.nome = std::string("ppTitle") + v.dados;
     t.estica = true;
-    Elemento cab = report::rotulo(titulo, {kInicio, 1.0, kFim - kInicio, 3.6}, negrito());
+    Elemento cab = report::rotulo(v.titulo, {kInicio, 1.0, kFim - kInicio, 3.6}, negrito());
     cab.quebraLinhas = true;
     t.com(cab);
     // `y` runs down the title band, so the optional line shifts what follows. With it, the minimum
     // is at 9.0, the column captions at 13.4 and the rule at 24.4, for a height of 24.8; without
     // it they are at 5.0, 9.4 and 20.4, for 20.8.
     double y = 5.0;
-    if (comArrecadado) {
-        t.com(report::rotulo("Total da Complementação da União VAAT arrecadado",
-                             {kXTitulo, y, 90, 3.6}, fonteCorpo()))
-            .com(report::rotulo("", {112.0, y, 30.0, 3.6}, negrito(), Alinhamento::Direita)
-                     .nomeado(kPpVaatArrecadado));
+    if (v.comArrecadado) {
+        linhaVaat(t, y, "Total da Complementação da União VAAT arrecadado", "")
+            .nomeado(kPpVaatArrecadado);
         y += 4.0;
     }
-    Elemento pct =
-        report::rotulo(percentualMinimo, {112.0, y, 30.0, 3.6}, negrito(), Alinhamento::Direita);
-    // Hides the figure alone; the caption to its left prints in both cases.
-    pct.visivel = percentualVisivel;
-    t.com(report::rotulo(minimo, {kXTitulo, y, 90, 3.6}, fonteCorpo())).com(pct);
+    linhaVaat(t, y, v.minimo, v.percentualMinimo).visivel = v.percentualVisivel;
     y += 4.4;
     for (const auto& c : kExecucao) titulosPar(t, c, y);
     t.com(report::linhaHorizontal(kInicio, kFim, y + 11.0, 0.2));
     t.altura = y + 11.4;
 
     auto& d = s.corpo.detalhe;
-    d.nome = std::string("ppDetail") + dados;
+    d.nome = std::string("ppDetail") + v.dados;
     d.altura = 4.2;
-    // Wider than in table C (130 against 95) because tables D and E have no DOTACAO pair.
-    d.com(report::campo("TITULO", {kXTitulo, 0.3, 130.0, 3.6}, fonteCorpo()));
+    d.com(report::campo("TITULO", {kXTitulo, 0.3, kLarguraTituloVaat, 3.6}, fonteCorpo()));
     for (const auto& c : kExecucao) camposPar(d, c, 0.3);
     auto& r = s.corpo.resumo;
-    r.nome = std::string("ppSummary") + dados;
+    r.nome = std::string("ppSummary") + v.dados;
     r.altura = 2.0;
     r.com(report::linhaHorizontal(kInicio, kFim, 0.6, 0.3));
     return s;
@@ -184,29 +245,18 @@
 
     // Summary: tables D and E, then the signatures, pushed down as the tables grow.
     auto& res = r.corpo.resumo;
-    const double recuo = 22.0;
     // Shifts what the common layout already placed in the summary, making room for tables D and E.
     // It must run before those two are added, or they would move down as well.
-    for (auto& e : res.elementos) e.caixa.y += recuo;
-    res.altura += recuo;
+    for (auto& e : res.elementos) e.caixa.y += kRecuoAssinaturas;
+    res.altura += kRecuoAssinaturas;
     res.estica = true;
-    Elemento d5 = report::subRelatorio(
-        0, 2.0, kFim,
-        tabelaVaat("cdsQ5D",
-                   "Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
-                   "Despesas de Capital - art. 27 Lei 14.113/2020",
-                   true, "Percentual mínimo de aplicação - Despesa de Capital", "15%", true));
-    // Starts at 20 - 8 = 12, two units below the end of table D's box (2 + 8 = 10).
-    Elemento e5 = report::subRelatorio(
-        0, kFimTabelasVaat - 8.0, kFim,
-        tabelaVaat("cdsQ5E",
-                   "Recursos recebidos a título de Complementação da União VAAT - Aplicação em "
-                   "Educação Infantil - art. 28 caput e art. 28, parágrafo único, da Lei "
-                   "14.113/2020",
-                   false, "Percentual mínimo de aplicação - Educação Infantil", "50%", false));
-    d5.caixa.altura = e5.caixa.altura = 8.0;
-    res.com(d5.nomeado("ppSubReportQ5D")).com(e5.nomeado("ppSubReportQ5E"));
-    // Copies the full height after `recuo` was added to it. The handler outlives this function, so
+    for (std::size_t i = 0; i < std::size(kTabelasVaat); ++i) {
+        const TabelaVaat& v = kTabelasVaat[i];
+        Elemento e = report::subRelatorio(0, topoVaat(i), kFim, tabelaVaat(v));
+        e.caixa.altura = kAlturaVaat;
+        res.com(e.nomeado(v.elemento));
+    }
+    // Copies the full height, the shift included. The handler outlives this function, so
     // it must hold the value and not a reference to the local band.
     res.antesImprimir = [comAssinaturas = res.altura](report::ContextoRegra& ctx) {
         TdmQuadroEnsino5::ppSummaryBand1BeforePrint(ctx, comAssinaturas);
